The receipt tests ignore what the report windows are told about a document's confirming participant. The recording windows discard that notice, so the behaviour is checked only indirectly, through the caption of a real window. I want the tests to check the notice itself for on-line and automatic repo documents: its report kind, whether a confirmer is named and who, that it comes exactly once, and that it precedes the report. It must also arrive when the document fails later in its print pass. An on-line document refused for too many deals must produce no notice.

The receipt fixture uses a recording implementation of IDealReportWindows called Windows. It keeps every report passed to ShowReport in shown, but its ConfirmerRead has an empty body. Whatever TDealReports passes to that function is therefore lost, and no test built on this fake can say whether the call came, for which kind, or at what moment.

The interface states a definite contract for that call. A document's participants have been read, and whether the first one named a confirmer holds for its kind of report from then on, also when a later step of the same document fails. ADocumentWithoutAConfirmerEmptiesTheCaptionThoughALaterStepFails looks at the consequence through TFormDealSign windows. That is worth keeping, but it observes a caption flag and not the call. A notice sent twice would leave the same flag, and so would one whose confirmer text was wrong.

I make the fake record the call. Each entry holds the report's kind, its confirmerMode, its confirmer and the number of reports shown at that moment. The last value gives the order without a separate event list: if the lists are emptied before a document, a correct notice records zero reports shown. I prefer this small struct to keeping whole Report copies, because the expectation for one document is then a single value that can be compared with a defaulted operator==.

The cases need an on-line document whose participant carries the "+++КОНФ+++" prefix. OnlineDocument always writes "ТОО Ромашка", so the caption test has its own lambda, online, which builds the same fifteen lines with a chosen participant. A third copy of those lines would be the wrong direction. I give OnlineDocument an optional participant that defaults to "ТОО Ромашка" and let the caption test call it. Calls that pass only a deal number produce the same text as before, and the two documents of the caption test's on-line case also keep their content.

The main new test goes through six documents, three for market 5 and three for market 1354624. In each group one document names a confirmer, one names none, and one names a confirmer but fails later. The two failures use texts that the caption test already uses for this purpose: the deal number "7a" while a direct deal was requested, and the quantity "много". The direct deal 7 has to exist for the first of these, because an on-line deal number is only converted when the request has partners to look up. The test therefore creates that deal before the loop.

Take the on-line document for deal 7 with the participant "+++КОНФ+++ТОО Ромашка". Under the present fake, shown receives one report and nothing else is kept, so a missing notice would go unnoticed here. With the recording fake, read must hold exactly one entry: Kind::Online, true, "КОНФ" and 0. The same document with the plain participant must give Kind::Online, false, an empty confirmer and 0.

Now take the same confirmer with the deal number "7a". Receive must raise an Exception and shown must stay empty, yet read must still hold the entry with "КОНФ". This is the part of the contract that is easiest to break, for instance by moving the call next to ShowReport. A failing document that names a confirmer also complements the caption test, whose failing documents name none.

There is an opposite boundary. The model checks the deal count before it reads any row, and a report holds at most kMaxDeals deals, which is 200. A letter that claims 201 deals must therefore be refused before any participant is known. The second new test expects an Exception and two empty lists. If a notice were sent there, a document that was never read could empty the caption for its whole kind of report.

I leave two things out on purpose. I do not assert how many requests are still waiting after a failed document, because the contract I am testing says nothing about it. In the loop it makes no difference, since every request asks for the same deal 7. I also leave out the ordinary repo report: its document layout probably differs, and it would need its own builder. The new cases cover only the two kinds for which this file already has documents.

Comparing the whole read list with a one-element vector checks the count and the content together, so a duplicate notice fails as clearly as a missing one. Each comparison carries the case's name, because the raw struct would not say which document was meant. The comment at the top of the file lists what these tests cover, so it gets a sentence about the notice. The program's own code stays as it is: these tests write down behaviour that its interface already promises.

@@ -2,7 +2,9 @@
 // takes the oldest request still waiting, whose direct deals give their
 // partners by deal number wherever they stand in the request; and a
 // document named like a sort file is refused before it is stored, so that
-// the sort file written next cannot overwrite the signed document.
+// the sort file written next cannot overwrite the signed document. What a
+// document's participants say of a confirmer reaches the windows before its
+// report does, also when the document fails later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +39,20 @@
     void ShowReport(dealreport::Report report, const std::string&, const std::string&) override {
         shown.push_back(std::move(report));
     }
-    void ConfirmerRead(const dealreport::Report&) override {}
+    void ConfirmerRead(const dealreport::Report& report) override {
+        read.push_back({report.kind, report.confirmerMode, report.confirmer, shown.size()});
+    }
+    // What was told of a document's participants, and how many reports had
+    // been shown by then.
+    struct Read {
+        dealreport::Kind kind;
+        bool confirmerMode;
+        std::string confirmer;
+        std::size_t shownBefore;
+        bool operator==(const Read&) const = default;
+    };
     std::vector<dealreport::Report> shown;
+    std::vector<Read> read;
 };
 
 class NoCertificates final : public ICertificateForm {
@@ -68,9 +82,9 @@
     return text;
 }
 
-// An on-line deal of a number.
-std::string OnlineDocument(const std::string& serial) {
-    return Document({"14.03.2025", "10:07:02", "ТОО Ромашка", serial, "KZTK", "ACC1", "101.5", "0", "10", "1015", "ОК",
+// An on-line deal of a number and a participant.
+std::string OnlineDocument(const std::string& serial, const std::string& participant = "ТОО Ромашка") {
+    return Document({"14.03.2025", "10:07:02", participant, serial, "KZTK", "ACC1", "101.5", "0", "10", "1015", "ОК",
                      "-", "Покупка", "-", "Нет"});
 }
 
@@ -193,6 +207,54 @@
     EXPECT_EQ(cells[6], "-1 010.50") << "a purchase turns the closing volume";
 }
 
+// What a document's participants say of a confirmer is told once, for its
+// kind of report and before the report is shown; a document that fails in
+// its print pass has told it all the same.
+TEST_F(DealReportsReceipt, TheWindowsHearOfTheConfirmerOnceAndBeforeTheReport) {
+    using dealreport::Kind;
+    Create<TDirDeal>(DealGid, 801, TDirDeal::Type, {{"Serial", 7}, {"PartnerFirmName", "BETA"}});
+    constexpr std::int32_t autoRepo = 1354624;
+    const std::string confirmed = "+++КОНФ+++ТОО Ромашка";
+    struct Case {
+        const char* what;
+        std::int32_t market;
+        std::string document;
+        Windows::Read told;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"on-line, a confirmer", 5, OnlineDocument("7", confirmed), {Kind::Online, true, "КОНФ", 0}, false},
+        {"on-line, none", 5, OnlineDocument("7"), {Kind::Online, false, "", 0}, false},
+        {"on-line, failing", 5, OnlineDocument("7a", confirmed), {Kind::Online, true, "КОНФ", 0}, true},
+        {"repo, a confirmer", autoRepo, AutoRepoDocument(confirmed), {Kind::AutoRepo, true, "КОНФ", 0}, false},
+        {"repo, none", autoRepo, AutoRepoDocument(), {Kind::AutoRepo, false, "", 0}, false},
+        {"repo, failing", autoRepo, AutoRepoDocument(confirmed, "много"), {Kind::AutoRepo, true, "КОНФ", 0}, true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        windows.shown.clear();
+        windows.read.clear();
+        reports.Send(c.market, c.market == autoRepo, {{static_cast<std::int32_t>(DealGid), 7}});
+        testenv::ReceivedLetter in = ReportLetter("T_" + std::to_string(++n), c.document, c.market, 1);
+        if (c.fails) {
+            EXPECT_THROW(reports.Receive(in.letter()), Exception) << c.what;
+        } else {
+            reports.Receive(in.letter());
+        }
+        EXPECT_EQ(windows.read, std::vector<Windows::Read>{c.told}) << c.what;
+        EXPECT_EQ(windows.shown.size(), c.fails ? 0u : 1u) << c.what;
+    }
+}
+
+// A document of more deals than a report holds is refused before its
+// participants are read: the windows hear nothing of it.
+TEST_F(DealReportsReceipt, ADocumentOfTooManyDealsTellsTheWindowsNothing) {
+    reports.Send(5, false, {{static_cast<std::int32_t>(DealGid), 7}});
+    testenv::ReceivedLetter in = ReportLetter("T_many", OnlineDocument("7"), 5, dealreport::kMaxDeals + 1);
+    EXPECT_THROW(reports.Receive(in.letter()), Exception);
+    EXPECT_TRUE(windows.read.empty());
+    EXPECT_TRUE(windows.shown.empty());
+}
+
 // The program's own report windows behind a receipt.
 class DealReportsShown : public DealReportsReceipt {
 protected:
@@ -226,10 +288,6 @@
 // document of that kind still names its confirmer without the caption.
 TEST_F(DealReportsShown, ADocumentWithoutAConfirmerEmptiesTheCaptionThoughALaterStepFails) {
     Create<TDirDeal>(DealGid, 801, TDirDeal::Type, {{"Serial", 7}, {"PartnerFirmName", "BETA"}});
-    const auto online = [](const std::string& participant, const std::string& serial) {
-        return Document({"14.03.2025", "10:07:02", participant, serial, "KZTK", "ACC1", "101.5", "0", "10", "1015",
-                         "ОК", "-", "Покупка", "-", "Нет"});
-    };
     struct Case {
         const char* what;
         std::int32_t market;
@@ -238,7 +296,7 @@
     };
     const Case cases[] = {
         {"on-line, a deal number that is none while a direct deal was asked for", 5,
-         online("+++КОНФ+++ТОО Ромашка", "7"), online("ТОО Ромашка", "7a")},
+         OnlineDocument("7", "+++КОНФ+++ТОО Ромашка"), OnlineDocument("7a")},
         {"automatic repo, a quantity that is no number", 1354624, AutoRepoDocument("+++КОНФ+++ТОО Ромашка"),
          AutoRepoDocument("ТОО Ромашка", "много")}};
     int n = 0;
